The search sequence dialog's window tests miss several things a user does. Down is never clicked, Esc is tried only while Cancel is disabled, Ctrl+A is tried only on the element tab, and the modal run only accepts on the first tab and checks a single stored key.

Please cover moving an entry down to the last row, Esc with Cancel enabled, Ctrl+A on the symbol tab, a modal run opened on the symbol tab and cancelled, and the stored element order after Accept, including after a move. The sequence decides which library is searched first, so a wrong order should fail a test.

The modal test ends by reading one key from the profile: entry "3" of DEVLIBS has to be C.PART. Its own comment says that B and A are stored as entries 1 and 2, but nothing verifies that. The order of those entries is the point of the dialog, because the checked files from top to bottom are the search sequence. I want the stored order itself to be checked.

A concrete case shows the weakness. The lists start as B.PART, A.PART, C.PART, and the user checks C and accepts. If the dialog wrote A.PART as "1", B.PART as "2" and C.PART as "3", the present check would still read C.PART under "3" and pass. When the three keys are compared as one string, the expected value is "B.PART;A.PART;C.PART;" and the wrong order gives "A.PART;B.PART;C.PART;", which fails.

So I give the fixture a `storedSequence` helper that reads entries 1 to 3 and closes each with a semicolon. A missing entry reads as an empty string and leaves a bare semicolon, so an untouched profile gives "B.PART;A.PART;;". Three entries are enough because the element list holds three files. The string also fails readably, since it shows the whole sequence at once. This replaces the check on key "3" without loosening it, because C.PART must still stand in third place.

The second need is a modal run that several tests can share. Today the test sets a single-shot timer, finds the window, acts on it, and then calls `ShowSearchSequence`, which blocks until the dialog closes. Two more modal cases would mean copying that arrangement twice. I move it into `runDialog`, which takes the kind whose tab is asked for and a function with the user's part, and returns the accepted flag.

I considered driving the new cases through the form's own methods, such as `MoveDown` and `Cancel`, which would avoid the timer. That would bypass the window, though, and the window is what these tests are about: a button wired to the wrong handler would go unnoticed. The new cases therefore use the widgets, with the form or the profile as the second witness.

The timer in `runDialog` is a local `QTimer` object instead of the static `QTimer::singleShot`. The present lambda captures the test's locals by reference, so if `ShowSearchSequence` returned without ever showing the dialog, the pending shot could fire later, in another event loop, and touch variables that no longer exist. A local timer is destroyed when the helper returns, and its connection goes with it. The 100 millisecond delay and the visibility check stay as they are.

One limit carries over. If the window is not visible when the timer fires, the user's part does not run and the modal call keeps waiting, exactly as in the present test. I accept that, because retrying or forcing the dialog shut would be a separate change. The comment on the helper says that the function passed in has to close the dialog, which is the rule a future author needs to know.

For Down, I click the text of row 0 and then click the button twice. From B, A, C the first click gives A, B, C with row 1 current, and there both buttons must be enabled because a row lies on either side. The second click gives A, C, B with row 2 current, where Down must be disabled and Up enabled. Going all the way to the end covers the middle position and the boundary in one test.

The check states matter as much as the texts in that test. B and A start checked and C unchecked, so the final states must be checked, unchecked, checked. If the move exchanged only the texts, the states would stay checked, checked, unchecked, and rows 1 and 2 would fail. I compare text and state row by row under `SCOPED_TRACE`, so that a failure names its row.

The Ctrl+A check looks only at row 2 today. That row is the one that starts unchecked, but a handler that flipped each box instead of setting it would also check C while clearing B and A, and the check would pass. Looking at all three rows closes that hole. The neighbouring check that the symbol list stays untouched remains.

The same test is called after the shown list, yet it sends the key only while the first tab is shown. Once the popup has cleared the element list, I can switch to tab 1, give its list the focus and press Ctrl+A there. The symbol list's one entry must become checked in both the form and the widget, and the three element entries must stay unchecked. A handler fixed on list 0 would fail both halves.

Esc with Cancel enabled gets its own test. I check C first and confirm that the form has taken it, because without a pending change "nothing stored" would prove little. After Esc the form must be unloaded and not accepted, and the profile must still read "B.PART;A.PART;;". This runs without the modal loop, so if Esc did nothing the test would fail at `loaded()` instead of hanging.

The cancelled modal run opens with kind 1. It records the current tab, which must be 1, checks C in the element list and clicks Cancel. The result must be false, the form unloaded and the stored sequence unchanged. Until now the modal path is only asked for tab 0, which a dialog that ignored the requested kind would probably satisfy as well, since 0 is the natural starting tab.

The last case joins moving and storing: B is clicked and moved down once inside a modal run, then accepted. The profile must change from "B.PART;A.PART;;" to "A.PART;B.PART;;". C stays unchecked and so has no entry, which the trailing empty place shows. Besides the tests and the two helpers, the only other thing needed is the `<functional>` header for `std::function`; the dialog itself does not change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,31 @@
     return *view;
   }
 
+  // Runs the dialog modally, opened on a kind's tab, and returns the accepted flag.
+  // ShowSearchSequence blocks until the dialog closes, so a timer does the user's part, which has
+  // to close the dialog. The timer is local, so it cannot fire after the run.
+  bool runDialog(int kind, const std::function<void(SearchSeqWindow&)>& user) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* view = dynamic_cast<SearchSeqWindow*>(desktop_.viewFor(*form_));
+      if (view == nullptr || !view->window().isVisible()) return;
+      user(*view);
+    });
+    timer.start(100);
+    return dialogs::ShowSearchSequence(*form_, kind);
+  }
+
+  // Entries 1 to 3 of the stored element sequence, each closed by ";"; a missing one is empty.
+  std::string storedSequence() {
+    std::string stored;
+    for (int entry = 1; entry <= 3; ++entry) {
+      stored += ctx_->services.profile.read("DEVLIBS", std::to_string(entry), "");
+      stored += ";";
+    }
+    return stored;
+  }
+
   test::TempFolder dir_;
   std::string iniPath_;
   kernel::RealKernel kernel_;
@@ -146,6 +172,30 @@
   EXPECT_EQ(view.tabs().currentIndex(), 0);
 }
 
+// Down carries B with its check past A and then past C, to the last row.
+TEST_F(SearchSeqWindowTest, DownMovesTheClickedEntryToTheEnd) {
+  SearchSeqWindow& view = open();
+  QListWidget& list = view.list(0);
+  ASSERT_EQ(list.count(), 3);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, textPoint(list, 0));
+  QTest::mouseClick(&view.downButton(0), Qt::LeftButton);
+  EXPECT_EQ(list.currentRow(), 1);
+  // With a row on either side both buttons are enabled.
+  EXPECT_TRUE(view.upButton(0).isEnabled());
+  EXPECT_TRUE(view.downButton(0).isEnabled());
+  QTest::mouseClick(&view.downButton(0), Qt::LeftButton);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_TRUE(view.upButton(0).isEnabled());
+  EXPECT_FALSE(view.downButton(0).isEnabled());
+  const QStringList texts = {"A.PART", "C.PART", "B.PART"};
+  const Qt::CheckState states[] = {Qt::Checked, Qt::Unchecked, Qt::Checked};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.item(row)->text(), texts[row]);
+    EXPECT_EQ(list.item(row)->checkState(), states[row]);
+  }
+}
+
 TEST_F(SearchSeqWindowTest, ControlKeysAndThePopupActOnTheShownList) {
   SearchSeqWindow& view = open();
   QListWidget& list = view.list(0);
@@ -153,7 +203,7 @@
   QApplication::processEvents();
   // Ctrl+A checks every entry in the shown list, including C, and leaves list 1 as it was.
   QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(list.item(2)->checkState(), Qt::Checked);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(list.item(row)->checkState(), Qt::Checked);
   EXPECT_FALSE(form_->lstSearchSeq[1].checked(0));
 
   QString offered;
@@ -170,6 +220,15 @@
   QApplication::processEvents();
   EXPECT_EQ(offered, "Select &All|Ctrl+A;&UnSelect All|Ctrl+U;");
   for (int row = 0; row < 3; ++row) EXPECT_EQ(list.item(row)->checkState(), Qt::Unchecked);
+
+  // With the symbol tab shown, Ctrl+A goes to its list and the element list stays cleared.
+  view.tabs().setCurrentIndex(1);
+  view.list(1).setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(&view.list(1), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(form_->lstSearchSeq[1].checked(0));
+  EXPECT_EQ(view.list(1).item(0)->checkState(), Qt::Checked);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(form_->lstSearchSeq[0].checked(row));
 }
 
 // A close request from the window is refused and the dialog stays loaded. Esc goes through Cancel,
@@ -191,25 +250,57 @@
   EXPECT_FALSE(form_->accepted());
 }
 
+// With Cancel enabled Esc unloads the form, and a check made before it is not stored.
+TEST_F(SearchSeqWindowTest, EscCancelsWithoutStoring) {
+  SearchSeqWindow& view = open();
+  view.list(0).item(2)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(form_->lstSearchSeq[0].checked(2));
+  QTest::keyClick(&view.list(0), Qt::Key_Escape);
+  EXPECT_FALSE(form_->loaded());
+  EXPECT_FALSE(form_->accepted());
+  EXPECT_EQ(storedSequence(), "B.PART;A.PART;;");
+}
+
 TEST_F(SearchSeqWindowTest, ModalRunAcceptsThroughTheWindow) {
   QString title;
   int tab = -1;
-  // ShowSearchSequence blocks until the dialog closes, so the timer does the user's part: it
-  // checks C and clicks OK.
-  QTimer::singleShot(100, [&] {
-    auto* view = dynamic_cast<SearchSeqWindow*>(desktop_.viewFor(*form_));
-    if (view == nullptr || !view->window().isVisible()) return;
-    title = view->window().windowTitle();
-    tab = view->tabs().currentIndex();
-    view->list(0).item(2)->setCheckState(Qt::Checked);
-    view->okButton().click();
+  // The user checks C and clicks OK.
+  const bool accepted = runDialog(0, [&](SearchSeqWindow& view) {
+    title = view.window().windowTitle();
+    tab = view.tabs().currentIndex();
+    view.list(0).item(2)->setCheckState(Qt::Checked);
+    view.okButton().click();
   });
-  EXPECT_TRUE(dialogs::ShowSearchSequence(*form_, 0));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(title, "Library Search Sequence");
   EXPECT_EQ(tab, 0);
   // B and A are stored as entries 1 and 2, and C, checked in the dialog, becomes entry 3.
-  EXPECT_EQ(ctx_->services.profile.read("DEVLIBS", "3", ""), "C.PART");
+  EXPECT_EQ(storedSequence(), "B.PART;A.PART;C.PART;");
   EXPECT_FALSE(form_->loaded());
+}
+
+TEST_F(SearchSeqWindowTest, ModalRunOnAnotherTabCancelsWithoutStoring) {
+  int tab = -1;
+  const bool accepted = runDialog(1, [&](SearchSeqWindow& view) {
+    tab = view.tabs().currentIndex();
+    view.list(0).item(2)->setCheckState(Qt::Checked);
+    view.cancelButton().click();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(tab, 1);
+  EXPECT_EQ(storedSequence(), "B.PART;A.PART;;");
+  EXPECT_FALSE(form_->loaded());
+}
+
+// The sequence is stored top to bottom, so moving B below A exchanges entries 1 and 2.
+TEST_F(SearchSeqWindowTest, ModalRunStoresTheMovedOrder) {
+  const bool accepted = runDialog(0, [](SearchSeqWindow& view) {
+    QTest::mouseClick(view.list(0).viewport(), Qt::LeftButton, {}, textPoint(view.list(0), 0));
+    QTest::mouseClick(&view.downButton(0), Qt::LeftButton);
+    view.okButton().click();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(storedSequence(), "A.PART;B.PART;;");
 }
 
 }  // namespace
